Someone will edit the leap-second table by hand when the IERS announces the next leap second, and nothing checks the result. A row out of order, a row left empty because the declared count is too high, or a mistyped TAI - UTC still compiles, and ttMinusUtc then returns wrong seconds without any sign of it. The 1961-1971 table has the same weakness. The build should fail when either table's rows are out of order or its steps are not ones UTC could have made, or when the tables overlap. Returned values must stay as they are.

ttMinusUtcOfDay walks each table from its last row backwards and returns the value of the first row whose date is not after the given day. That is simple and quick, but it is right only while the rows ascend in time. Nothing states that condition, and nothing enforces it. The comment above leapSeconds even asks a future maintainer to add a row by hand, so the condition will be at risk exactly when the table is next touched.

The easiest mistake to make comes from the declared count, since leapSeconds is a std::array of 28 rows. If someone raises the count to 29 and forgets the row, the program still compiles, and the last element is filled with zeros. Its year is 0 and its month is 0, so its date lies before every day in the range the library serves, and the backward walk stops there at once. For 2020 January 1, ttMinusUtc would then return 32.184 + 0 = 32.184 s instead of 69.184 s. With the new check, month 0 is refused and the build stops.

The second mistake is a mistyped value. If the next row says 39 where 38 is meant, every later date gets 71.184 s instead of 70.184 s, and the mistake is hard to notice because both numbers look plausible. A leap second changes TAI - UTC by exactly one second, so the difference between neighbouring rows is a strong test. I accept both +1 and -1, because a negative leap second is allowed by the definition of UTC even though none has been needed so far. The values are small whole numbers held in double, so comparing the differences exactly is safe.

The early table needs a different rule, because UTC then ran at its own rate and was stepped by fractions of a second. There I compare the values that two neighbouring rows give at the start of the later one. They must differ by 0, 0.05 or 0.1 s, in either direction. The zero case matters: where the rate and the reference day change together, the offsets look unrelated, yet the two formulas must meet. Comparing bare offsets would reject those correct rows. The comparison allows a microsecond, which is far above the rounding of the double arithmetic and below any step that was made.

As an example, take the row of 1968 February 1, with offset 4.2131700, reference day 39126 and rate 0.002592. If a slip changes that offset by 0.09 s, the present lines accept it and shift every value from that date to the end of 1971 by the same 0.09 s. Under the new rule the step into that row no longer has one of the three permitted sizes, so the file does not compile.

I do these checks with static_assert rather than at run time. Both tables are constexpr already, and modifiedJulianDay is constexpr too, so the compiler has all it needs. A check inside ttMinusUtcOfDay would cost time on every call and could only report the fault by returning NaN to a user who cannot repair it. Sorting or searching for the greatest matching date would hide a misplaced row but would do nothing about an empty row or a wrong value.

To keep the checks honest, they should use the same date and formula as the lookup. I therefore give each row a firstDay function, and the early rows also get ttMinusUtcAt, and ttMinusUtcOfDay calls them as well. A check with its own copy of the formula could drift away from what callers get. The order check is one template for both tables, because they now share firstDay and both have a month member.

The returned values must not move. ttMinusUtcAt adds ttMinusTai and offset first and then the product of the elapsed days and the rate, in the same order as the present expression, and the caller still adds dayFraction to the day before the reference day is subtracted. For 1971 December 31 at fraction 0.5, the day is 41316.5, the elapsed time is 2190.5 days, and the result is 32.184 + 4.21317 + 5.677776 = 42.074946 s, before and after. The leap-second branch keeps its return expression and only asks the row for its date.

One condition concerns the two tables together. The lookup tries leapSeconds first, so if its first row were dated too early, it would hide the last early rows although each table is in order by itself. A separate assertion requires the last early row to begin before the first leap second.

The checks have limits. A leap second entered in the wrong year still passes if it keeps the order and the one-second step, so a new row must still be compared with the bulletin. The existing tests of ttMinusUtc pin the values and should pass unchanged. The assertions themselves are best tried by hand: raise a count without adding a row, swap two rows, and alter one value, and see that each of these stops the build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,10 +16,13 @@
 struct LeapSecond {
 	int32_t year, month;  // UTC from day 1 of this month, 0 h
 	double taiMinusUtc;   // seconds
+
+	constexpr int64_t firstDay() const { return modifiedJulianDay(year, month, 1); }
 };
 
 // TAI - UTC from each leap second on, as IERS Bulletin C lists them.  The
-// last row is 2017 January 1; add a row when the IERS announces another.
+// last row is 2017 January 1; add a row, and one to the count, when the
+// IERS announces another.  The assertions below the tables check the rows.
 constexpr std::array<LeapSecond, 28> leapSeconds{{
 	{1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13},
 	{1975, 1, 14}, {1976, 1, 15}, {1977, 1, 16}, {1978, 1, 17},
@@ -34,6 +38,14 @@
 	double offset;             // seconds
 	double referenceDay;       // MJD
 	double rate;               // seconds per day
+
+	constexpr int64_t firstDay() const { return modifiedJulianDay(year, month, day); }
+
+	// TT - UTC in seconds by this row, at an MJD with its fraction.
+	constexpr double ttMinusUtcAt(double mjd) const
+	{
+		return ttMinusTai + offset + (mjd - referenceDay) * rate;
+	}
 };
 
 // 1961-1971, when UTC ran at a rate of its own:
@@ -53,6 +65,58 @@
 	{1966, 1, 1, 4.3131700, 39126, 0.002592},
 	{1968, 2, 1, 4.2131700, 39126, 0.002592},
 }};
+
+// The lookup takes the last row that has begun, so the rows must ascend.  A
+// row left empty by too high a count has month 0 and is refused as well.
+template <typename Table>
+constexpr bool rowsAscend(const Table &table)
+{
+	for (std::size_t i = 0; i < table.size(); ++i) {
+		if (table[i].month < 1 || table[i].month > 12)
+			return false;
+		if (i > 0 && table[i].firstDay() <= table[i - 1].firstDay())
+			return false;
+	}
+	return true;
+}
+
+// A leap second changes TAI - UTC by one second, up or down.
+constexpr bool leapsAreOneSecond()
+{
+	for (std::size_t i = 1; i < leapSeconds.size(); ++i) {
+		double leap = leapSeconds[i].taiMinusUtc - leapSeconds[i - 1].taiMinusUtc;
+		if (leap != 1 && leap != -1)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool sameToMicrosecond(double a, double b)
+{
+	return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// The early UTC was stepped by 0.05 s or 0.1 s, up or down; where only its
+// rate changed, the two rows meet.
+constexpr bool earlyStepsAreValid()
+{
+	for (std::size_t i = 1; i < earlyUtc.size(); ++i) {
+		double start = static_cast<double>(earlyUtc[i].firstDay());
+		double step = earlyUtc[i].ttMinusUtcAt(start) - earlyUtc[i - 1].ttMinusUtcAt(start);
+		double size = step < 0 ? -step : step;
+		if (!sameToMicrosecond(size, 0) && !sameToMicrosecond(size, 0.05) &&
+		    !sameToMicrosecond(size, 0.1))
+			return false;
+	}
+	return true;
+}
+
+static_assert(rowsAscend(leapSeconds), "leapSeconds: row empty or out of order");
+static_assert(leapsAreOneSecond(), "leapSeconds: a step is not one second");
+static_assert(rowsAscend(earlyUtc), "earlyUtc: row empty or out of order");
+static_assert(earlyStepsAreValid(), "earlyUtc: a step is not 0, 0.05 or 0.1 s");
+static_assert(earlyUtc.back().firstDay() < leapSeconds.front().firstDay(),
+              "leapSeconds must begin after the last row of earlyUtc");
 
 // TT - UT before UTC: the polynomials of Espenak and Meeus (2006, Five
 // Millennium Canon of Solar Eclipses, NASA TP-2006-214141) for 1900-1961,
@@ -78,13 +142,11 @@
 double tide::ttMinusUtcOfDay(int64_t mjd, double dayFraction)
 {
 	for (auto leap = leapSeconds.rbegin(); leap != leapSeconds.rend(); ++leap)
-		if (mjd >= modifiedJulianDay(leap->year, leap->month, 1))
+		if (mjd >= leap->firstDay())
 			return ttMinusTai + leap->taiMinusUtc;
 	for (auto early = earlyUtc.rbegin(); early != earlyUtc.rend(); ++early)
-		if (mjd >= modifiedJulianDay(early->year, early->month, early->day))
-			return ttMinusTai + early->offset +
-			       (static_cast<double>(mjd) + dayFraction - early->referenceDay) *
-			           early->rate;
+		if (mjd >= early->firstDay())
+			return early->ttMinusUtcAt(static_cast<double>(mjd) + dayFraction);
 	return ttMinusUtBefore1961(2000 + (static_cast<double>(mjd) + dayFraction - tide::j2000Mjd) / 365.25);
 }
 
